Some terminal descriptions put padding marks such as `$<5>` inside their control strings to ask for a delay. When the display sends the cells itself, those marks go to the terminal as ordinary characters. On a vt100-style description they appear on the screen after a clear and at each addressed place, and they push the real text to the right. The clear, cursor address, colour change and closing reset sequences should reach the terminal without padding marks. Descriptions without padding must send the same bytes as today, and cell text that happens to read `$<5>` must still show as it is.

A terminfo string is not always ready to send. It may carry padding: `$<`, a number of milliseconds, optionally the flags `*` and `/`, and then `>`. That mark is an instruction to the program that writes the string, and `tputs` normally consumes it. This display builds its own text and hands it to `CursesSession::Send`, which is documented as writing bytes straight to the terminal. Nothing on that path interprets the mark, so the terminal prints it.

There are four places where text from the description enters what is sent. `ClearText` joins `op`, `sgr0` and `clear`. `AppendAddress` expands `cup` with `tiparm`. The colour branch that is not direct colour calls `terminfoStyle_.AppendChange`, and `SendDirectFrame` closes the frame with `terminfoStyle_.Reset()`. In direct colour, the attributes are fixed sequences without padding, but the cursor address still comes from the description, so that mode is exposed too.

The classic vt100 description shows the effect. Its `cup` ends in `$<5>`, so for row 0 and column 0 the present lines produce `\x1b[1;1H$<5>`, which is 10 bytes. The terminal moves to the corner and prints `$<5>` in the first four columns, and a character that follows lands in the fifth. With the padding taken out, the address is the 6 bytes `\x1b[1;1H`, and the character lands in the first column, where it belongs.

The clear behaves the same way. In that description `sgr0` is `\x1b[m\x0f$<2>` and `clear` is `\x1b[H\x1b[J$<50>`, and `ClearText` returns the two joined. The `$<2>` is printed and then wiped by the clear, but `$<50>` is printed after it and stays in the top left corner until something is drawn over it. In a terminal larger than the emulated screen, that corner can lie in the blank border, where no cell would cover it. Without padding, the result is `\x1b[m\x0f\x1b[H\x1b[J`, and the screen really starts blank.

One alternative is to send each sequence through `tputs`, which would honour the delays. It writes through a plain function pointer one character at a time, so collecting its output into `frame_` needs global state, and any delay would apply while the text is being collected rather than while the terminal receives it. Another is to make `CanWriteCellsItself` refuse descriptions with padding, so that ncurses draws the cells. That gives up the single write per refresh for those terminals, and because the name of that check speaks only of the cells, the clear text would probably need a rule of its own. Dropping the marks is the smaller and more uniform answer.

The cost is that the requested delay is no longer even hinted at. Today it is not honoured either, since the mark only appears as text, so no terminal loses a pause it had. Terminal emulators need no such pauses, and hardware that does need them usually relies on flow control. I accept that and say so in the comment on the helper, so that nobody later takes the missing delay for an oversight.

Recognising the mark needs some care, because `$<` alone is not padding. Some older terminals take the row and column as single characters offset by a space, and on those row 4 gives `$` and column 28 gives `<`. Such an address legitimately ends in `$<`, and deleting it would send the cursor elsewhere. So I only remove a complete mark: the opening, a number that may have a decimal part, any of the two flags, and the closing `>`. This is essentially the form `tputs` accepts.

If such a terminal also has padding, the expanded address contains `$<$<5>`. The first `$<` is followed by another `$`, so it has no number and is kept. The search then continues just past it and removes the `$<5>`. After a removal, the search resumes at the same position, so two marks in a row both go. It does not look back across the join, so characters that only become neighbours through the removal are not taken for a new mark.

I strip the address after `tiparm` has expanded it, not before. That is the point at which `tputs` would read the string, and it leaves `tiparm` with the capability exactly as the description gives it. The check against `kAddressLengthMask` then measures the text that is actually sent. The result is probably cached for the place further on, in which case the search costs nothing on later uses of that address.

The frame mixes sequences with cell text, so I cannot clean the whole of it just before sending. A cell row that shows `$<5>` is legitimate content and would lose those four characters. Instead, I note the length of `frame_` before the style change or the reset is appended, and search only from there. Everything already in the frame stays untouched. A `$` at the end of the earlier text cannot combine with the start of a sequence either, because the search begins after it.

`AppendChange` and `Reset` may already deliver text without padding; that still has to be checked in `TerminfoStyle`. If they do, the search finds nothing and leaves the text alone, so the result is right in both cases. For a description without any marks, the bytes for the clear, the address, the style change and the reset are the same as today. The extra work there is one short search per sequence, which is small next to building the sequence.

A test should run the display under a description with padding in `clear`, `cup`, `bold` and `sgr0`, and check that no `$<` from them reaches the terminal. It should also draw the literal text `$<5>` in cells and expect it to arrive whole. A description with character-coded addresses should keep the `$<` for row 4 and column 28. Finally, a description without padding should give byte for byte the output it gives now.

@@ -36,6 +36,45 @@
 constexpr std::string_view kSgrEnd = "m";
 constexpr std::string_view kSgrReset = "\x1b[0m";
 
+// Padding in a terminfo string, a delay asked of whoever sends it: "$<", the milliseconds,
+// perhaps with a decimal part, the flags '*' (for each line affected) and '/' (mandatory), ">".
+constexpr std::string_view kPaddingStart = "$<";
+constexpr std::string_view kPaddingDigits = "0123456789";
+constexpr char kPaddingPoint = '.';
+constexpr std::string_view kPaddingFlags = "*/";
+constexpr char kPaddingEnd = '>';
+
+// The length of the padding the text starts with, or 0 when it starts with none. A "$<" that
+// opens no whole padding is part of the sequence: a terminal that takes the cursor's place as
+// two characters, each a space plus the number, gets just these for row 4 and column 28.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with(kPaddingStart)) return 0;
+  const auto skip = [text](std::string_view characters, std::size_t at) {
+    return std::min(text.find_first_not_of(characters, at), text.size());
+  };
+  const std::size_t number = kPaddingStart.size();
+  std::size_t end = skip(kPaddingDigits, number);
+  if (end < text.size() && text[end] == kPaddingPoint) end = skip(kPaddingDigits, end + 1);
+  if (end == number) return 0;
+  end = skip(kPaddingFlags, end);
+  if (end == text.size() || text[end] != kPaddingEnd) return 0;
+  return end + 1;
+}
+
+// Takes the padding out of the terminfo sequences that text holds from start on. Sent past
+// ncurses' tputs, which reads it, the padding would show on the screen as characters. The
+// delays themselves are dropped: terminal emulators need none. What stands before start, which
+// may be the text of cells, is left as it is.
+void RemovePadding(std::string& text, std::size_t start) {
+  std::size_t at = text.find(kPaddingStart, start);
+  while (at != std::string::npos) {
+    const std::size_t length = PaddingLength(std::string_view(text).substr(at));
+    text.erase(at, length);
+    // After padding the next may follow at once; a "$<" that is none is passed over.
+    at = text.find(kPaddingStart, length > 0 ? at : at + kPaddingStart.size());
+  }
+}
+
 void AppendRgb(std::string& out, std::string_view selector, int rgb) {
   out.append(selector);
   for (const int shift : {16, 8, 0}) out.append(";").append(std::to_string((rgb >> shift) & 0xFF));
@@ -51,7 +90,7 @@
 }
 
 // The terminal's own sequences that clear it in its default colours (original pair, attributes
-// off, clear), or nothing when it cannot clear.
+// off, clear), without their padding, or nothing when it cannot clear.
 std::string ClearText() {
   const char* clear = CursesSession::Capability("clear");
   if (!clear) return {};
@@ -59,7 +98,9 @@
   for (const char* name : {"op", "sgr0"}) {
     if (const char* value = CursesSession::Capability(name)) text.append(value);
   }
-  return text.append(clear);
+  text.append(clear);
+  RemovePadding(text, 0);
+  return text;
 }
 
 attr_t AttributesOf(const CellStyle& style) {
@@ -263,7 +304,10 @@
       AppendRgb(frame_, ";48;2", style.background);
       frame_.append(kSgrEnd);
     } else {
+      // Only the new sequences are searched: the cells before them may show "$<5>" as text.
+      const std::size_t start = frame_.size();
       terminfoStyle_.AppendChange(frame_, frameStyle_, style, depth_);
+      RemovePadding(frame_, start);
     }
     frameStyle_ = style;
   }
@@ -291,7 +335,9 @@
   if (span == 0) {
     const char* cup = CursesSession::Capability("cup");
     if (!cup) return;
-    const std::string_view address = tiparm(cup, row, column);
+    // The padding goes once the place is filled in, as tputs would read it.
+    std::string address = tiparm(cup, row, column);
+    RemovePadding(address, 0);
     if (address.empty() || address.size() > kAddressLengthMask) {
       out.append(address);
       return;
@@ -328,7 +374,9 @@
 // Written straight to the terminal, past ncurses, whose own output has all been sent by then.
 void TerminalDisplay::SendDirectFrame() {
   if (frame_.empty()) return;
+  const std::size_t resetStart = frame_.size();
   frame_.append(depth_ == ColourDepth::kDirect ? kSgrReset : terminfoStyle_.Reset());
+  RemovePadding(frame_, resetStart);
   CursesSession::Send(frame_);
   frame_.clear();
 }
